The ambient water loop can only be generated in mono. Played on two speakers or headphones, the water and every bubble sit at a single point in the middle, which is flat for a sound meant to surround the listener. Please offer a second asset, generated under the name `ambientwaterstereo`, that writes a two-channel WAV. The water noise should differ between left and right, and bubble trains should sit at varying places between the two sides. It must loop as cleanly as the mono one. The existing `ambientwater` asset must keep its present sound and its single channel.

Today `makeAmbientWater` builds one body, one surface layer and one bubble layer, sums them per sample, filters the sum, scales it and calls `writeWav16` with a channel count of 1. Everything in that chain is a single signal, so a stereo playback system can only reproduce it as a centred source. The WAV writer already takes interleaved samples and a channel count, so the missing part is material that differs between the sides.

I can't express this as an option on the existing generator. A `GeneratorFunction` receives only the output path, so the registered name is the only thing that selects what gets made. Turning `ambientwater` itself into stereo would double the data and might surprise whatever loads it, so a second registration, `ambientwaterstereo`, is the safer route. It also adds an entry to `generators()`. Whether anything walks that whole list and expects a fixed set still has to be checked, but lookups by the old name are unaffected.

The cheapest stereo trick would be to delay or invert the finished mono mix for one side. I don't want that, because a delayed or inverted copy causes cancellation when the two channels are later summed to mono. The noise layers offer something better: `waterBody` and `ripples` each fill their buffer from `whiteNoise` with a fixed seed, 11 and 977. If the seed becomes a parameter, each side can have its own noise with the same filtering and the same slow swells. The rumble then sounds wide, while its level still rises and falls together on both sides.

Bubbles need different treatment. A bubble is one event, so the two channels must contain the same bubble at the same time and pitch, differing only in level. If I seeded `bubbles` differently per side, I would get two unrelated sets of hard-panned bubbles. Instead `bubbles` takes a `side` value, 0 for the centre, -1 for left and 1 for right, and scales the gain passed to `addBubble` by `1.0f + 0.6f * side * whiteNoise(time, 313u)`. The position is computed once per train, before the inner loop, so bubbles that rise together stay in one place.

The important detail is where that position comes from. `next()` advances a seed that also decides the train size, pitch, decay, gain and spacing. An extra draw from it would shift all later values and change the mono asset. Calling `whiteNoise` with the start time of the train leaves that sequence alone, and it gives the left and right calls the same position because both see the same `time`.

Take a train whose position comes out as 0.5 and a bubble whose drawn gain is 0.2. The present code adds it at 0.2. In the new code the mono call has `side` 0, the factor is exactly 1, and the gain is still 0.2. The left call gives 0.2 times 0.7, or 0.14, and the right call gives 0.2 times 1.3, or 0.26. The average of the two is 0.2 again, so before levelling a mono fold-down keeps the bubbles at their original strength. At the extreme position of -1 the factors are 1.6 and 0.4, which is clearly to the left without vanishing from the right.

The summing and the 5000 Hz low-pass move into a helper, `mixChannel`, that takes the two noise seeds and the side. Each channel must go through the filter separately, before interleaving, because the filter state `s` carries from one sample to the next. Running it over interleaved data would blend left into right. Filtering per channel also means each one passes through `periodicFilter` over its own loop, so each end joins its own start just as the mono signal does.

Levelling is the opposite case: it has to happen after interleaving. If each side were scaled to its own peak, the side with the louder bubble would be turned down more, and the balance would drift from what the placement intends. With one shared peak, suppose the left reaches 0.8 and the right 1.0. Both are multiplied by 0.5, giving 0.4 and 0.5, so the file as a whole peaks at 0.5 and the ratio survives. The `peak > 0` guard stays in the shared helper, `levelToPeak`.

For the mono path, `makeAmbientWater` passes the old seeds 11 and 977 with `side` 0.0f, then levels and writes one channel at `kRate`. The sums, the filter and the scaling are the same operations in the same order, so the samples should come out the same. The stereo version holds `2 * kLength` floats, which is `kLength` frames, so both loops last equally long at the same rate.

A test should pin the mono output by comparing the file byte for byte with one generated beforehand. For stereo it should check that the header says two channels, that the frame count equals the mono one, that the largest absolute sample is about half of full scale, and that the left and right samples are not identical. Comparing the step from the last frame to the first with ordinary steps between neighbouring frames, separately for each channel, would cover the loop joint.

@@ -1,7 +1,8 @@
 // The ambient sound: a calm loop of moving water with now and then a rising bubble. Every part
 // repeats exactly with the loop's length (filters run over the loop twice, slow swells have a
 // whole number of cycles, bubbles that pass the end go on at the start), so the end joins the
-// start without a click.
+// start without a click. "ambientwater" is mono; "ambientwaterstereo" gives each side its own
+// water and spreads the bubbles between the sides.
 
 #include <algorithm>
 #include <cmath>
@@ -45,10 +46,10 @@
     return 1.0f - std::exp(-kTwoPi * hertz / float(kRate));
 }
 
-std::vector<float> waterBody() {
+std::vector<float> waterBody(std::uint32_t seed) {
     std::vector<float> noise(kLength);
     for (int i = 0; i < kLength; ++i)
-        noise[i] = whiteNoise(i, 11u);
+        noise[i] = whiteNoise(i, seed);
     // Three one-pole stages: a dark, soft rumble of water.
     const float a = lowPassCoefficient(520.0f);
     float s1 = 0, s2 = 0, s3 = 0;
@@ -65,10 +66,10 @@
     return body;
 }
 
-std::vector<float> ripples() {
+std::vector<float> ripples(std::uint32_t seed) {
     std::vector<float> noise(kLength);
     for (int i = 0; i < kLength; ++i)
-        noise[i] = whiteNoise(i, 977u);
+        noise[i] = whiteNoise(i, seed);
     // A band around 1.5 … 3 kHz: the faint trickle at the surface.
     const float high = lowPassCoefficient(3000.0f), low = lowPassCoefficient(1400.0f);
     float h1 = 0, h2 = 0, l1 = 0;
@@ -99,7 +100,9 @@
     }
 }
 
-std::vector<float> bubbles() {
+// The bubbles as one channel hears them: `side` is 0 for the centre, -1 for left, 1 for right.
+// Only their loudness depends on it, so both sides get the same bubbles at the same times.
+std::vector<float> bubbles(float side) {
     std::vector<float> out(kLength, 0.0f);
     // Bubbles come alone or in short trains; the times are spread over the whole loop.
     std::uint32_t seed = 4242u;
@@ -110,10 +113,12 @@
     int time = int(0.15f * kRate);
     while (time < kLength) {
         const int train = 1 + int(next() * 4.0f);
+        // A train keeps one place. It does not come from next(), which would alter the bubbles.
+        const float sideGain = 1.0f + 0.6f * side * whiteNoise(time, 313u);
         float pitch = 520.0f + next() * 700.0f;
         for (int b = 0; b < train; ++b) {
             const float decay = 0.012f + next() * 0.02f;
-            addBubble(out, time, pitch, decay, 0.16f + next() * 0.16f);
+            addBubble(out, time, pitch, decay, (0.16f + next() * 0.16f) * sideGain);
             time += int((0.05f + next() * 0.12f) * kRate);
             pitch *= 1.05f + next() * 0.15f;
         }
@@ -122,26 +127,50 @@
     return out;
 }
 
-bool makeAmbientWater(const std::string& path) {
-    const std::vector<float> body = waterBody(), surface = ripples(), blips = bubbles();
+// One finished channel, not yet levelled; `side` is the same as for bubbles().
+std::vector<float> mixChannel(std::uint32_t bodySeed, std::uint32_t rippleSeed, float side) {
+    const std::vector<float> body = waterBody(bodySeed), surface = ripples(rippleSeed);
+    const std::vector<float> blips = bubbles(side);
     std::vector<float> mix(kLength);
     for (int i = 0; i < kLength; ++i)
         mix[i] = body[i] + surface[i] + blips[i];
-    // A last gentle low-pass takes the edge off the bubbles; then the peak goes to -6 dBFS.
+    // A last gentle low-pass takes the edge off the bubbles.
     const float a = lowPassCoefficient(5000.0f);
     float s = 0;
-    mix = periodicFilter(mix, [&](float x) { return s += a * (x - s); });
+    return periodicFilter(mix, [&](float x) { return s += a * (x - s); });
+}
+
+// Brings the peak over all channels to -6 dBFS, which keeps the balance between them.
+void levelToPeak(std::vector<float>& samples) {
     float peak = 0;
-    for (float v : mix)
+    for (float v : samples)
         peak = std::max(peak, std::fabs(v));
     if (peak > 0)
-        for (float& v : mix)
+        for (float& v : samples)
             v *= 0.5f / peak;
+}
+
+bool makeAmbientWater(const std::string& path) {
+    std::vector<float> mix = mixChannel(11u, 977u, 0.0f);
+    levelToPeak(mix);
     return writeWav16(path, mix, 1, kRate);
+}
+
+bool makeAmbientWaterStereo(const std::string& path) {
+    const std::vector<float> left = mixChannel(23u, 1409u, -1.0f);
+    const std::vector<float> right = mixChannel(37u, 2203u, 1.0f);
+    std::vector<float> mix(2 * kLength);
+    for (int i = 0; i < kLength; ++i) {
+        mix[2 * i] = left[i];
+        mix[2 * i + 1] = right[i];
+    }
+    levelToPeak(mix);
+    return writeWav16(path, mix, 2, kRate);
 }
 
 } // namespace
 
 ASSET_GENERATOR("ambientwater", makeAmbientWater);
+ASSET_GENERATOR("ambientwaterstereo", makeAmbientWaterStereo);
 
 } // namespace assetgen
